Sounds, board effects and the merge report are optional: each handler in the gauntlet's merge rules first checks that the manager behind them exists. That same check is spelled out separately at every such call, and in one handler it sits nested under another condition. State the rule once, so the handlers read as what they do. Sounds, vibration, effects, reports and their order must stay as they are.

Refused, Placed and Merge all talk to managers that may be absent. Each sound goes through Sound(), which only returns SoundManager::instance(), and the caller then tests the pointer before using it. Merge repeats the same shape for EventManagerGauntlet and again for ParticalManager. That makes five copies of one rule: if the manager exists, call it, otherwise carry on. Sound() shortens the lookup but leaves the test to every caller, so it does not remove the repetition. In Refused the result is an if directly inside another if, where the real condition, levelsDiffer, is harder to pick out.

I want one small template in the unnamed namespace that takes a pointer to a manager's method and its arguments, looks the manager up through instance(), and makes the call only when the lookup succeeds. All three managers derive from CustomSingleton and the methods involved return void, so one signature fits them. A helper for sounds alone would be simpler, but it would leave the report and the effects with their own copies of the check. Joining sound and vibration in one feedback function is also tempting, but Placed vibrates before its sound while Refused and Merge play the sound first, so that would reorder one of them. I leave the vibration calls where they are.

The check on gm and spawner in Merge is a different matter and must not go through the helper. A missing run or spawner refuses the merge by returning null, whereas a missing sound manager only means silence. Keeping the two forms visibly different makes that distinction clearer.

Take Refused with levelsDiffer true. With a SoundManager, both the present and the new code call FailedMergeSound and then vibrate; without one, both only vibrate. With levelsDiffer false, neither touches the sound manager. In Merge, an index of 3 reports level 4 through GauntletSpinnerMerged if the event manager exists, and reports nothing otherwise, before and after. The one internal difference is in the effects: poofSFX and MergeFlash now each look up ParticalManager, instead of sharing one lookup. When an instance is set, that is just a second pointer read. When there is none, instance() searches the loaded scenes twice, which is acceptable for something that happens once per merge. The puff still comes before the flash, at the same position.

The template needs separate parameter packs for the method's parameters and the passed arguments, so that deduction does not demand identical types from both. Passing arguments by value is enough for an int and a Vec3. The existing expectations on MergeResultIndex are unaffected, because the index calculation stays the same. A useful test would run a refusal and a merge with none of the three optional managers present and check that the merge still returns a spinner, then repeat the merge with a ParticalManager and check that ActiveEffects rises.

@@ -20,7 +20,13 @@
 #include "services/EventManagerGauntlet.h"
 
 namespace {
-SoundManager* Sound() { return SoundManager::instance(); }
+// Calls one method of a manager, or does nothing while there is no such manager: sounds, effects
+// and reports only accompany what happens on the board, which goes on without them.
+template <class Manager, class... Params, class... Args>
+void Tell(void (Manager::*method)(Params...), Args... args) {
+    if (Manager* manager = Manager::instance()) (manager->*method)(args...);
+}
+
 bool Merging() {
     const RunState* gm = RunState::instance();
     return gm && gm->currentGameState == GameStates::merge;
@@ -59,14 +65,13 @@
 
 void MergeActionManagerGauntlet::Refused(bool levelsDiffer) {
     // The failure sound is kept for a level mismatch; other refusals only vibrate.
-    if (levelsDiffer)
-        if (SoundManager* s = Sound()) s->FailedMergeSound();
+    if (levelsDiffer) Tell(&SoundManager::FailedMergeSound);
     VibratePop::Vibrate();
 }
 
 void MergeActionManagerGauntlet::Placed(eng::Component&, SpawnPoint&) {
     VibratePop::Vibrate();
-    if (SoundManager* s = Sound()) s->GauntletSpinnerPlacedSound();
+    Tell(&SoundManager::GauntletSpinnerPlacedSound);
     // The list order (what the run file keeps) does not change with a move.
 }
 
@@ -87,11 +92,11 @@
     RunState* gm = RunState::instance();
     SpawnManagerGauntlet* spawner = SpawnManagerGauntlet::instance();
     if (!gm || !spawner) return nullptr;
-    if (SoundManager* s = Sound()) s->MergeSound();
+    Tell(&SoundManager::MergeSound);
     VibratePop::Vibrate();
     const bool master = PowerUpManager::Get().CheckForMergeMaster(held);
     const int index = MergeResultIndex(held.spinnerLevel, master, count);
-    if (auto* events = EventManagerGauntlet::instance()) events->GauntletSpinnerMerged(index + 1);
+    Tell(&EventManagerGauntlet::GauntletSpinnerMerged, index + 1);
     // Copied while the target still exists; the new spinner and the effects use it after both old
     // ones are destroyed.
     const eng::Vec3 at = target.object().transform.position();
@@ -103,10 +108,8 @@
         engine().Destroy(&gone->object());
     }
     PlayerSpinnerGauntlet& merged = spawner->CreatePlayer(index, at);
-    if (ParticalManager* fx = ParticalManager::instance()) {
-        fx->poofSFX(at);
-        fx->MergeFlash(at);
-    }
+    Tell(&ParticalManager::poofSFX, at);
+    Tell(&ParticalManager::MergeFlash, at);
     gm->spawnedPlayerSpinners.push_back(&merged);
     // Saved once the pair is out and the result is in, so the run file never records the state
     // between. The merged spinner goes to the end of the list, not to either old place.
